The tests of the stats command accept wrong results. The lookup of 70000 is meant to show that a large number does not wrap onto a 16-bit identifier, but cut to 16 bits it becomes 4464, which probably owns no lines anyway. The player test compares only how many lines are printed, so a repeated line can hide a missing one. Its before-and-after check of the folder compares file names only, so a rewritten file goes unnoticed. These tests should fail in all three situations, without any change to the command itself.

The command takes a std::int64_t, and its declaration says that a number beyond 16 bits has no list. The present test tries to pin this with 70000, and its comment works out that the number would become 4464 if it were cut to 16 bits. That arithmetic is right, but the conclusion drawn from it is weak. If the command echoes the number as given, the check can only catch a wrapping lookup if identifier 4464 has lines in the statistics file.

It probably has none. The sample writer gives identifiers from 100 upwards, and this league is probably small, so its last player should come well before 4464. Imagine a command that echoes its argument and then looks up the value cut to 16 bits. For 70000 it prints the id 70000 and an empty list, exactly as a correct command does. The present loop passes for both commands, so it does not test what its comment promises.

The remedy is to choose numbers that would wrap onto an owner who certainly has lines. Team 8 is one such owner, and a quarterback with a season passing line is another. Adding 65536 to 8 gives 65544, which cut to 16 bits is 8 again. The imagined wrapping command would then print the lines of team 8 under 65544, and the expectation of an empty list would fail. The correct command still prints an empty list.

The same reasoning applies to a cut at 32 bits. The number 4294967304 is 8 plus 2 to the power of 32, and it becomes 8 in a 32-bit integer. The present fixture cannot ask for it, because Run takes an int, so the conversion would happen in the test before the command sees the number. I therefore widen the parameter of Run to std::int64_t, which matches the command. The existing calls that pass an int convert without loss.

I also want the numbers below zero that share the same low bits. For team 8 and a step of 65536 that is -65528, which also becomes 8 when it is cut to 16 bits. A command that guards only the upper end would let it through, and the present -1 does not reveal this, since -1 cut to 16 bits is not a team or a player. Going both up and down from each owner costs one more call per step.

An empty list proves something only if the owner behind the number has lines. So the new test first asks for the owner itself and asserts that its list is not empty, before it tries the shifted numbers. If the sample data ever changes so that the owner loses its lines, the test stops with a clear failure instead of quietly becoming as weak as the 70000 case is now. I keep 70000 in its loop next to 50, 9 and -1, because it is still a valid case of a number without lines.

The second weakness is in the player test. It counts the records whose word 1 is the quarterback and compares that count with the number of printed lines. The comment above it claims that the command must print each of his lines and no others, but a count cannot show that. Suppose an owner has two records with the codes 35 and 67, and the command prints type 35 twice. Both counts are 2, the types never decrease, and a passing line is present, so every present check passes.

What I want to compare is the whole sequence of types. The codes of the owner's records, sorted in ascending order with repetitions kept, are what the command should print when it lists all his lines in nondecreasing type order. In the example the comparison becomes 35, 35 against 35, 67, and it fails. Equal sequences also have equal lengths, so the count check is contained in the new one and nothing is loosened. I compare vectors rather than sets, because a set would drop repetitions and let a line printed twice go unnoticed.

This comparison relies on the printed type being the same number as word 0 of the record. The present test already treats them so: it picks the quarterback by word 0 equal to 35 and then expects a line of type 35 that starts with the passing text. I leave the loop that checks the order and the text as it is, since it names the offending type when the order breaks. The comparison at the end then settles which lines are there.

The third weakness is the folder check. List returns the sorted names of the regular files, so it notices a working copy that is left behind but not a league or statistics file that is rewritten in place. TempDir already has Snapshot, which returns every regular file with its bytes and is meant for comparing before and after. Comparing two snapshots covers the names as well, so the old guarantee stays. A command that only prints should have no reason to alter any of these files.

Both the player test and the new wrap test need a quarterback with a season passing line, so I move that search into a helper that returns 0 when there is none. Each test keeps an assertion against 0. The expectations for a number without lines, namely the echoed id, an array and an empty list, move into the fixture, so that the old loop and the new test demand exactly the same. The sorting needs the algorithm header.

I considered simply replacing 70000 with 65544 in the loop. That would catch the 16-bit wrap onto a team, but it would leave out players, negative numbers that wrap onto an owner and the 32-bit cut. A separate test states its precondition and gives a failure a name of its own. All new expectations follow from the declared behaviour of the command, so they should hold with the program as it stands, and only the tests have to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -68,6 +69,25 @@
     Info(107, Player::WR, 1, 1),
     Info(108, Player::FB, 4, 1),
 };
+
+// The codes of one owner's records in ascending order, each as often as the file holds it.
+std::vector<int> SortedCodes(const std::vector<Words>& records, int owner) {
+    std::vector<int> codes;
+    for (const auto& w : records)
+        if (w[1] == owner)
+            codes.push_back(w[0]);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// A quarterback with a season passing line, or 0 when there is none.
+int SeasonPasser(const std::vector<Words>& records) {
+    int qb = 0;
+    for (const auto& w : records)
+        if (w[0] == 35 && w[1] >= 100)
+            qb = w[1];
+    return qb;
+}
 
 std::map<int, std::set<int>> CodesByOwner(const std::vector<Words>& records) {
     std::map<int, std::set<int>> codes;
@@ -161,7 +181,23 @@
         ASSERT_TRUE(sample::WriteSampleLeague(options, result, error)) << error;
     }
 
-    json Run(int id) {
+    // The types of the printed lines, in the order printed.
+    static std::vector<int> Types(const json& doc) {
+        std::vector<int> types;
+        for (const auto& line : doc["lines"])
+            types.push_back(line["type"].get<int>());
+        return types;
+    }
+
+    // The output must echo the number as given, along with an empty list.
+    void ExpectNoLines(std::int64_t id) {
+        const json doc = Run(id);
+        EXPECT_EQ(doc["id"], id);
+        EXPECT_TRUE(doc["lines"].is_array()) << id;
+        EXPECT_TRUE(doc["lines"].empty()) << id;
+    }
+
+    json Run(std::int64_t id) {
         out.str("");
         EXPECT_EQ(RunStatsCommand(dir.File("sample.lge"), id, out, err), 0) << err.str();
         return json::parse(out.str());
@@ -174,13 +210,9 @@
 
 TEST_F(StatsCommand, PrintsAPlayersLinesInListOrder) {
     const auto records = Records(dir.Read("sample.dat"));
-    // A quarterback with a season passing line.
-    int qb = 0;
-    for (const auto& w : records)
-        if (w[0] == 35 && w[1] >= 100)
-            qb = w[1];
+    const int qb = SeasonPasser(records);
     ASSERT_NE(qb, 0);
-    const auto before = dir.List();
+    const auto before = dir.Snapshot();
     const json doc = Run(qb);
     EXPECT_EQ(doc["id"], qb);
     int previous = -1;
@@ -196,13 +228,10 @@
         }
     }
     EXPECT_TRUE(passing);
-    // Counts every record of that owner, so the command must print each of his lines and no
-    // others.
-    std::size_t expected = 0;
-    for (const auto& w : records)
-        expected += w[1] == qb;
-    EXPECT_EQ(doc["lines"].size(), expected);
-    EXPECT_EQ(dir.List(), before) << "no working copy left behind";
+    // The command must print each of his lines and no others; a repeated line must not make up
+    // for a missing one.
+    EXPECT_EQ(Types(doc), SortedCodes(records, qb));
+    EXPECT_EQ(dir.Snapshot(), before) << "no working copy left behind and no file rewritten";
 }
 
 TEST_F(StatsCommand, TeamsAndEmptyLookups) {
@@ -211,13 +240,22 @@
     for (const auto& line : team["lines"])
         types.insert(line["type"].get<int>());
     EXPECT_TRUE(types.count(132) && types.count(209));
-    // 70000 would become 4464 if cut to 16 bits, so the output must echo 70000 itself along with
-    // an empty list.
-    for (int id : {50, 9, -1, 70000 /* does not wrap onto a 16-bit identifier */}) {
-        const json doc = Run(id);
-        EXPECT_EQ(doc["id"], id);
-        EXPECT_TRUE(doc["lines"].is_array());
-        EXPECT_TRUE(doc["lines"].empty()) << id;
+    for (int id : {50, 9, -1, 70000})
+        ExpectNoLines(id);
+}
+
+// Each number tried here becomes the identifier of an owner with lines if it is cut to 16 bits
+// (and some also if cut to 32), so a lookup that wraps would print that owner's lines.
+TEST_F(StatsCommand, NumbersBeyond16BitsDoNotWrapOntoAnOwner) {
+    const int qb = SeasonPasser(Records(dir.Read("sample.dat")));
+    ASSERT_NE(qb, 0);
+    for (const int owner : {8, qb}) {
+        // Without lines under the owner itself, the empty lists below would prove nothing.
+        ASSERT_FALSE(Run(owner)["lines"].empty()) << owner;
+        for (const std::int64_t step : {std::int64_t{1} << 16, std::int64_t{1} << 32}) {
+            ExpectNoLines(owner + step);
+            ExpectNoLines(owner - step);
+        }
     }
 }
 
